The scene benchmarks spend work of their own on every iteration. The library's timers are stopped and restarted around each drop of the made objects, the sample buffer grows while the clock runs, and every sample is sorted just to read a median and a maximum. Make the measuring loops cheaper, and let the Time column report the same interval that p50_ms and max_ms come from. Those two counters must keep their meaning for scenes and for template copies. It is acceptable that benchmark names gain the library's manual-time suffix, that iteration counts shift, and that the CPU column includes the drop.

Each iteration is measured twice today. The loop reads `steady_clock` before and after making the object and pushes the difference into `ms`, and the library runs its own timers over the same iteration. Because the drop must not be counted, the loop calls `PauseTiming` before it and `ResumeTiming` after it. Each of those calls makes the library read both its wall clock and its CPU clock, so an iteration pays four extra clock reads to protect a figure that the loop has already measured.

The library's interval is also not quite the right one. It is still running while the second `steady_clock` read, the conversion to milliseconds and the `push_back` happen. The vector starts empty, so some of those `push_back` calls reallocate and copy the earlier samples inside the library's timed region. For a scene that takes milliseconds this is a small error, but it means that the Time column and `p50_ms` describe slightly different things, and the cheaper the copied template is, the more the difference weighs.

The library has a mode for this situation: a benchmark registered with `UseManualTime` reports whatever the body passes to `SetIterationTime`. The loop already holds the exact interval, so I can pass it on in seconds and drop the pause and resume calls entirely. The sample in milliseconds and the manual time are both converted from the same `took` value, so they cannot disagree beyond floating-point rounding. The body and the registration have to change together, since without `UseManualTime` the Time column would count the drop, and without `SetIterationTime` it would have no time to report.

I considered keeping the pause and resume calls and only moving the `push_back` between them. That would take the reallocation out of the timed region, but it would leave the four extra clock reads in place. Another option is to hold many made scenes and drop them together under a single pause. That changes what is measured, because the allocator and the caches would see many live scenes at once, whereas a scene switch makes just one. Manual time keeps one made object alive at a time, as now.

The template copy repeats the whole loop only because its result is a raw `GameObject*` that goes through `DestroyImmediate`, while a scene is a shared pointer that is reset. Fixing the loop in two places would invite them to drift apart, so I let `Timed` take the drop as a second callable. The scene benchmarks pass a small function that resets the pointer, and the template benchmark passes a lambda around `DestroyImmediate`. The drop still runs after the closing clock read, so its cost stays out of the samples.

For the buffer, `state.max_iterations` is the number of iterations the current run will make, so reserving that many doubles before the loop means that no `push_back` reallocates. These operations are meant to be read in milliseconds, so the count should stay modest, and eight bytes per iteration is negligible next to a scene.

After the loop, both versions sort all samples, although only two of them are read. `std::nth_element` puts at index `ms.size() / 2` exactly the value that a full sort would put there, and leaves nothing smaller after it. The largest sample is therefore at or after that position, and a `std::max_element` over the tail finds it. This part is outside the timed region either way, but the library may call the body several times while it settles on an iteration count, so the linear version saves a little on each call.

Take four samples of 4, 1, 3 and 2 ms. The present code sorts them to 1, 2, 3, 4, reads index 2 and reports `p50_ms` as 3 and `max_ms` as 4. With the selection, index 2 again holds 3, the tail holds 3 and 4, and the maximum is 4. With a single sample of 7 ms the index is 0, the tail is that one element, and both counters are 7 as before.

Some of the output does change. The library appends `/manual_time` to the benchmark names, so a filter or a comparison that matches a full name exactly needs adjusting. The iteration count now follows the accumulated manual time instead of the CPU time, so it can differ, probably most for the kept form, which also reads its file. The CPU timer is no longer paused, so a make of 2 ms of CPU work followed by a drop of 1 ms shows about 3 ms in the CPU column, where it showed about 2 before. The comment at the top says that only the loader and the copy are timed, so it has to state this difference.

There is no assertion to add in a benchmark program. What is worth checking by hand is that all four registrations carry the manual-time suffix, that Time lies no higher than `max_ms` for every row, and that the early returns through `SkipWithError` still report their message.

@@ -5,6 +5,8 @@
 // and the copy of each template a scene puts in at its start (Main is one
 // copy of MainMenu, each match scene one of Hud). Nothing is woken: the
 // objects are made and dropped, so only the loader and the copy are timed.
+// That holds for the Time column and the counters; the CPU column covers the
+// whole loop, the drop included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,21 +25,29 @@
 namespace {
 const char* const kScenes[] = {"Main", "Game1", "Game2", "Game3", "Game4"};
 
-template <class F>
-void Timed(benchmark::State& state, F&& make) {
+// Times make alone and hands the interval over as manual time, so the
+// library's timers need not stop and start around every drop. Whatever uses
+// this is registered with UseManualTime.
+template <class Make, class Drop>
+void Timed(benchmark::State& state, Make&& make, Drop&& drop) {
   std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     auto made = make();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    state.PauseTiming();
-    made.reset();
-    state.ResumeTiming();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    drop(made);
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    ms.push_back(std::chrono::duration<double, std::milli>(took).count());
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  // The median is where a full sort would put it; the largest is not before it.
+  const auto mid = ms.begin() + ms.size() / 2;
+  std::nth_element(ms.begin(), mid, ms.end());
+  state.counters["p50_ms"] = *mid;
+  state.counters["max_ms"] = *std::max_element(mid, ms.end());
 }
+
+void DropScene(std::shared_ptr<Scene>& made) { made.reset(); }
 
 void BM_SceneFromJson(benchmark::State& state) {
   const std::string name = kScenes[state.range(0)];
@@ -49,9 +59,9 @@
     return;
   }
   (void)SceneLoader::FromJson(*doc, name);  // the templates it names are built once, as in a run
-  Timed(state, [&] { return SceneLoader::FromJson(*doc, name); });
+  Timed(state, [&] { return SceneLoader::FromJson(*doc, name); }, DropScene);
 }
-BENCHMARK(BM_SceneFromJson)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFromJson)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SceneFromKeptForm(benchmark::State& state) {
   const std::string name = kScenes[state.range(0)];
@@ -62,9 +72,9 @@
     state.SkipWithError(e.what());
     return;
   }
-  Timed(state, [&] { return SceneLoader::LoadFile(name); });
+  Timed(state, [&] { return SceneLoader::LoadFile(name); }, DropScene);
 }
-BENCHMARK(BM_SceneFromKeptForm)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFromKeptForm)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A template copied under an inactive holder, so nothing of it wakes.
 void BM_TemplateCopy(benchmark::State& state, const char* name) {
@@ -79,22 +89,13 @@
     state.SkipWithError("no such template");
     return;
   }
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    GameObject* copy = Instantiate(original, holder->transform(), false);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    state.PauseTiming();
-    e.DestroyImmediate(copy);
-    state.ResumeTiming();
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  Timed(
+      state, [&] { return Instantiate(original, holder->transform(), false); },
+      [&](GameObject* copy) { e.DestroyImmediate(copy); });
   e.Reset();
 }
-BENCHMARK_CAPTURE(BM_TemplateCopy, MainMenu, "MainMenu")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TemplateCopy, Hud, "Hud")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TemplateCopy, MainMenu, "MainMenu")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TemplateCopy, Hud, "Hud")->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
